Leftover volumes can only be given back safely before any stage starts. Run later, `restoreLeftovers` raises the level of streams that a stage is holding and forgets their entries, so a session whose sound server comes back late cannot use it. It should be safe at any time and leave held applications and their entries alone. Two races also need fixing: a stream that ends before its level can be set should not keep the entry for the next launch, and a stream that starts meanwhile should get the level too. When nothing could be given back, the stored list should stay untouched.

`restoreLeftovers` takes every stored entry, sets its level on the matching streams and on the server's memory, and then saves the entries that failed. Its comment admits the limit: it does not look at `m_holds`, so it belongs before any stage starts. I want to remove that limit, because the method's own log message promises that volumes are given back later, and later may well be in the middle of a session.

The data needed to do this is already there. `hold` counts each stream in `m_holds` under `keyOf(app)`, and `release` erases that element once the last stream is gone, even after a failure. An element in `m_holds` therefore means that a stage holds at least one stream of the application, and a stored entry without such an element is a true leftover. The entries alone cannot tell these two cases apart, and that is the cause of the problem.

Take an application named Player whose user level is 65536 on two channels, and whose stream a stage has muted. If `restoreLeftovers` runs now, the present loop finds the entry, calls `setLevel` with 65536 and no mute on the held stream, and drops the entry when the calls succeed. The stage's work is undone, and a crash after the stage mutes the stream again would leave nothing to restore from. With the new lines, `m_holds` contains Player, so it never enters the list of work, and both the stream and the entry stay as they are.

I considered making the caller responsible for the timing. AudioMixerTool calls `restoreLeftovers` on its journal and could probably check first whether any stage is active. That would postpone all leftovers because of a single held application, though, and it would leave the trap in the method. The journal knows exactly which applications are held, so the decision belongs there, per application.

Once the method can run while applications come and go, its single look at the playing streams becomes a weakness. `playbackStreams` returns a snapshot, and a stream in it can end before `setLevel` reaches it. The call then probably returns false, `restored` becomes false and the whole entry is kept, although no stream is left at a wrong level.

That is more than untidy. Suppose the entry holds 40000 and stream 7 ends before its turn, while the server's memory is set successfully. Today the entry stays. If the user then chooses 20000 for the application, the next restore puts 40000 back over that choice. With the new lines, index 7 goes into `refused`, the second listing no longer contains it, and the entry is dropped because the memory was set.

The opposite race loses a level. A stream that starts after the snapshot but before `setRemembered` can begin with whatever the server still remembered, possibly the muted level of a stage that crashed. The present code never looks at this stream and drops the entry all the same. If its index is 9, the new code finds 9 in the second listing, sees that it has not been tried, and sets the kept level on it.

One second look covers both races. The first pass sets the levels on the streams of the first listing and stores the memories, in the same order per application as today. Then I ask for the streams again, pass them through the same `giveBack` helper, and judge each entry by the streams that are in the newer listing. The `tried` set keeps a stream from being set twice, so a level that the user changes between the two passes is not overwritten.

I deliberately do not retry a stream that refused the level and is still playing. That is a genuine failure, and today it keeps the entry for another attempt, which remains the right answer. `stillRefused` returns true only if a stream with a refused index and the same application is in the second listing. A late stream that refuses is in that listing too, so it also keeps the entry. If it ended within that short moment, the entry is kept once more than necessary, which is the safe direction, and I do not want a third look for it.

The server can also go away between the two listings. In that case `value_or(*playing)` falls back to the first listing. Every stream in it has been tried already, so the second pass sets nothing, and `stillRefused` then reports any refusal from the first pass. The verdict is therefore the same as today's. When the first listing has no value, the method still writes the same log message and returns without touching an entry.

The failure of one step must still not prevent the others. The present code achieves this by placing each call before the `&&`. In the new code `giveBack` runs over all streams and records refusals in a set, and `setRemembered` is called whatever the streams answered, with its result in `remembered`. An entry counts as restored only if the memory was set, or there is no memory key, and no refusing stream is still playing. Several applications may share a memory key, and in that case the entry later in the list still has the last word.

Saving has to change as well, because `kept` no longer stands for the complete list. If I saved only the failed leftovers, the entries of the held applications would disappear. So I collect the applications that were restored, read the entries afresh and remove exactly those. If nothing was restored, I return before saving, since nothing in the list has changed. This matters more once the method may run repeatedly while a stubborn entry remains.

The rest of the class needs no new logic. A stage whose `release` reports a failure leaves its entry behind and loses its count, so a later run of `restoreLeftovers` in the same session picks the entry up. If a new `hold` comes first, it inherits the kept level as before. The comments in `hold` and `release` should say that the count now has this second reader, and the comment above `restoreLeftovers` has to change because its warning becomes false. No declaration changes, since the helpers and the small `Restore` struct fit in the unnamed namespace.

Tests should pin down each case with a fake sound server. One holds an application, runs `restoreLeftovers` on the same journal next to a leftover of another application, and expects only the other one's level and entry to change. A second lets a stream disappear as `setLevel` fails and expects the entry to be gone, with a counterpart in which the stream stays and the entry remains. A third adds a stream during `setRemembered` and expects it to receive the level. A last one releases with a failure and expects a following `restoreLeftovers` to give the level back.

@@ -2,8 +2,9 @@
  * Keeps a JSON list of applications and their levels in the settings, and beside it a count in
  * memory of the streams held for each application. hold writes an application's entry before its
  * level is touched, update replaces the level, and release drops the entry once the count is back
- * at zero without a failure. What remains is applied by restoreLeftovers. Every change reads the
- * whole list, alters it and saves it whole, so the settings hold the only copy of the entries.
+ * at zero without a failure. What remains is applied by restoreLeftovers, which may run at any time
+ * and passes over the applications that are held just then. Every change reads the whole list,
+ * alters it and saves it whole, so the settings hold the only copy of the entries.
  */
 #include "tools/input-audio/StageJournal.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -48,6 +50,37 @@
 // has.
 std::pair<QString, QString> keyOf(const StageJournal::App& app) {
     return {app.binary, app.name};
+}
+
+// A leftover entry while restoreLeftovers works on it. Streams are noted by their index.
+struct Restore {
+    StageJournal::Entry entry;
+    QSet<quint32> tried;
+    QSet<quint32> refused; // those of the tried that did not take the level
+    bool remembered = true; // false once the server's memory could not be set
+};
+
+// Sets the entry's level on each of the application's streams that was not tried before. A failure
+// is noted and does not keep the remaining streams from being set.
+void giveBack(AudioStreams& streams, const QList<PlaybackStream>& playing, Restore& restore) {
+    for (const PlaybackStream& stream : playing) {
+        if (StageJournal::App::of(stream) != restore.entry.app || restore.tried.contains(stream.index))
+            continue;
+        restore.tried.insert(stream.index);
+        const StreamLevel level =
+            StageJournal::fitted(restore.entry.level, stream.level.channels.size());
+        if (!streams.setLevel(stream.index, level))
+            restore.refused.insert(stream.index);
+    }
+}
+
+// Whether a stream that did not take the level is among those playing. One that has ended has no
+// level left to give back.
+bool stillRefused(const QList<PlaybackStream>& playing, const Restore& restore) {
+    return std::any_of(playing.begin(), playing.end(), [&](const PlaybackStream& stream) {
+        return restore.refused.contains(stream.index) &&
+               StageJournal::App::of(stream) == restore.entry.app;
+    });
 }
 
 } // namespace
@@ -78,8 +111,9 @@
     const App app = App::of(stream);
     Holds& holds = m_holds[keyOf(app)];
     // Counted for every stream, also when an entry is already there, because release takes one off
-    // per stream. Only the stream that finds the count at 0 may inherit a leftover level; later
-    // ones return their own and leave the entry as it is.
+    // per stream and restoreLeftovers passes the application over while any is counted. Only the
+    // stream that finds the count at 0 may inherit a leftover level; later ones return their own
+    // and leave the entry as it is.
     const bool firstHold = holds.streams++ == 0;
     QList<Entry> all = entries();
     const auto kept =
@@ -116,8 +150,8 @@
     if (--found->second.streams > 0)
         return;
     const bool failed = found->second.failed;
-    // The count goes even after a failure, so the next hold is a first hold again and gets the
-    // kept level.
+    // The count goes even after a failure, which makes the entry a leftover: restoreLeftovers may
+    // give its level back, and until then the next hold is a first hold again and gets that level.
     m_holds.erase(found);
     if (failed)
         return;
@@ -126,11 +160,16 @@
         save(all);
 }
 
-// Goes by the stored entries alone and does not look at m_holds, so it belongs before any stage
-// starts: later it would lift a held stream's level and drop its entry.
+// May run at any time, also while stages hold streams. The entry of a held application is no
+// leftover: its stage gives the level back itself, and until then the entry has to stay in case of
+// a crash.
 void StageJournal::restoreLeftovers(AudioStreams& streams) {
-    const QList<Entry> left = entries();
-    if (left.isEmpty())
+    QList<Restore> restores;
+    for (const Entry& entry : entries()) {
+        if (!m_holds.contains(keyOf(entry.app)))
+            restores.append(Restore{entry, {}, {}});
+    }
+    if (restores.isEmpty())
         return;
     // No value means the server gave no answer, and all entries stay. An empty list means nothing
     // is playing: then only the remembered level has to be set.
@@ -140,26 +179,33 @@
                   QStringLiteral("No sound server: volumes are given back later"));
         return;
     }
-    QList<Entry> kept;
-    for (const Entry& entry : left) {
-        bool restored = true;
-        for (const PlaybackStream& stream : *playing) {
-            if (App::of(stream) == entry.app)
-                restored =
-                    streams.setLevel(stream.index, fitted(entry.level, stream.level.channels.size())) &&
-                    restored;
-        }
-        // The call stands before the &&, here as in the loop above, so an earlier failure does not
-        // keep the remaining levels from being set.
+    for (Restore& restore : restores) {
+        giveBack(streams, *playing, restore);
+        // Set whatever the streams answered: new streams start from this memory.
+        const Entry& entry = restore.entry;
         if (!entry.memoryKey.isEmpty())
-            restored = streams.setRemembered(RememberedLevel{entry.memoryKey, entry.level}) && restored;
-        if (restored)
+            restore.remembered = streams.setRemembered(RememberedLevel{entry.memoryKey, entry.level});
+    }
+    // Streams come and go meanwhile, so the outcome is judged by a second look. One that started
+    // before the memory was set may have the wrong level and gets the kept one now; one that ended
+    // no longer counts as a failure. If the server is gone by now, the first look has to do.
+    const QList<PlaybackStream> now = streams.playbackStreams().value_or(*playing);
+    QList<App> restored;
+    for (Restore& restore : restores) {
+        giveBack(streams, now, restore);
+        const Entry& entry = restore.entry;
+        if (restore.remembered && !stillRefused(now, restore)) {
             systemLog(QStringLiteral("AudioTap"),
                       QStringLiteral("Restored the volume of %1").arg(entry.app.name));
-        else
-            kept.append(entry);
-    }
-    save(kept);
+            restored.append(entry.app);
+        }
+    }
+    if (restored.isEmpty())
+        return;
+    // Taken out of the whole list, which also has the entries of held applications.
+    QList<Entry> all = entries();
+    all.removeIf([&](const Entry& entry) { return restored.contains(entry.app); });
+    save(all);
 }
 
 StreamLevel StageJournal::fitted(const StreamLevel& level, qsizetype channels) {
